The test of a denied invoice covers only code 110, although the authority also denies with 301 and 302. Even for 110, it does not check that the stored code is the one the authority gave, or that the stored protocol is the authority's. The test's name says that the number is spent, yet no later sale is made to show it. Extend the denial tests to 301 and 302, compare the stored code and protocol with the authority's own record and the kept document, and show that the next sale gets another number and is authorized.

DeniedSpendsTheNumberAndKeepsTheSaleAsDenied asks the local authority to deny the next document with 110, closes a sale and requests its DANFE. It then checks the operator's message, status 6, SITUACAO "D", a PROTOCOLO that is not empty, and a kept nfeProc that fits the schema. Finally it checks that the sale is not in progress, that a second request for the DANFE is refused, and that the authority holds one document for the key.

Those checks leave room for a wrong record. CSTAT is not read, so a denied sale stored with the wrong code passes as long as the message is right. PROTOCOLO is only required to be non-empty, so any text satisfies it. The kept nfeProc is validated against the schema, but its code and protocol are not compared with anything. A denial is final for the invoice, so the code and the protocol are the facts that the store has to be able to show afterwards.

The second gap is the set of codes. The Authorization header defines Denied as cStat 110, 301 or 302, and RejectNext in the local authority accepts the same three codes as denials. If 302 fell into the branch for ordinary rejections, the sale would open again under a new key, and the test with 110 would not notice. The third gap is in the test's own name: it says that the number is spent, but the test ends without starting another sale, so a reused number would go undetected.

I put the common checks into one fixture method, ConferirDenegada, which takes the sale's id and the expected code. It mirrors ConferirAutorizada, which already gathers what an authorized sale must look like. Copying the block for 301 and 302 would work, but the copies could drift apart. A parameterized suite is another option, but it needs a second fixture class with its own suite setup, and so another authority process, only to vary one integer. A loop over the two codes inside a single TEST_F is enough, with SCOPED_TRACE naming the code when a check fails.

For code 110, the old lines look for "Uso denegado 110" in the message and for "D" in SITUACAO, and then accept any non-empty protocol. With the new method, CSTAT must also be "110", the authority's only document for the key must have Status 110 and the same Protocol as the database, and the cStat and nProt read from the nfeProc must equal those values. For code 302, the old lines run nothing at all. The new case expects "Uso denegado 302" in the message, "302" in CSTAT and in the document, and status 6. I infer the wording for 301 and 302 from the one for 110, because the header treats the three codes alike.

For the spent number, the test calls Finish after the existing checks and closes a second sale. I compare the two numbers through AccessKey::Parse on the stored keys, because the key is what reaches the authority. I only require that they differ: the claim is that the denied number is not used again, and the exact step between numbers belongs to the numbering. The second sale then goes through ConferirAutorizada, which shows that the denial affects one document and does not block the till. A last look at the first sale confirms that it still has status 6.

Some details need care. RejectNext applies to one document, so the loop sets it before each closing, and the sale that follows the 110 denial needs no reset. Mensagem returns the last message shown, so ConferirDenegada has to run right after the refused request and before anything else is asked of the till. The loop also calls Finish after each code, so that the second closing starts from a free till.

None of the present checks is lost. Those on the message, the status, the situation, the protocol and the schema move into the method, and the one on "<nfeProc" becomes an ASSERT, so that the document is not searched for elements when it is not an nfeProc. The refusal of a second DANFE and the single document at the authority stay in the test with 110. Only tests change here, and the program's behaviour is untouched.

@@ -27,6 +27,28 @@
     }
     QByteArray Guardado(int pId) {
         return Valor(QStringLiteral("SELECT XML FROM QUOR_NFE_XML WHERE ID_NFE_CABECALHO = %1").arg(pId)).toByteArray();
+    }
+
+    // A sale denied with pCodigo as everyone sees it: the operator's message, the database, the authority's own
+    // record, and the kept nfeProc with the denial's code and protocol.
+    void ConferirDenegada(int pId, int pCodigo) {
+        const QString codigo = QString::number(pCodigo);
+        EXPECT_TRUE(Mensagem().contains(QStringLiteral("Uso denegado ") + codigo)) << qPrintable(Mensagem());
+        EXPECT_EQ(Status(pId), 6);
+        EXPECT_EQ(Registro(pId, "SITUACAO"), QStringLiteral("D"));
+        EXPECT_EQ(Registro(pId, "CSTAT"), codigo);
+        const QString protocolo = Registro(pId, "PROTOCOLO");
+        EXPECT_FALSE(protocolo.isEmpty());
+        const std::vector<TLocalAuthority::TDocument> registrados = DaAutoridade(Chave(pId));
+        ASSERT_EQ(registrados.size(), 1u);
+        EXPECT_EQ(registrados.front().Status, pCodigo);
+        EXPECT_EQ(registrados.front().Protocol, protocolo);
+
+        const QByteArray proc = Guardado(pId);
+        ASSERT_TRUE(proc.contains("<nfeProc")) << proc.left(200).constData();
+        EXPECT_NO_THROW(NfeXml::ValidarSchema(proc, QStringLiteral("procNFe_v4.00.xsd")));
+        EXPECT_EQ(NfeXml::TextoDoElemento(proc, "cStat"), codigo);
+        EXPECT_EQ(NfeXml::TextoDoElemento(proc, "nProt"), protocolo);
     }
 
     // An authorized sale as everyone sees it: the database, the kept nfeProc (schema, signature), its file, the
@@ -120,22 +142,38 @@
     ConferirAutorizada(id, danfe);
 }
 
+TEST_F(TAutorizacao, DeniedWith301Or302IsKeptUnderThatCode) {
+    for (const int codigo : {301, 302}) {
+        SCOPED_TRACE(codigo);
+        autoridade->RejectNext(codigo);
+        const int id = Encerrar();
+        QString danfe;
+        EXPECT_FALSE(Venda().Danfe(danfe));
+        ConferirDenegada(id, codigo);
+        EXPECT_FALSE(Venda().InProgress());
+        Venda().Finish();
+    }
+}
+
 TEST_F(TAutorizacao, DeniedSpendsTheNumberAndKeepsTheSaleAsDenied) {
     autoridade->RejectNext(110);
     const int id = Encerrar();
     QString danfe;
     EXPECT_FALSE(Venda().Danfe(danfe));
-    EXPECT_TRUE(Mensagem().contains(QStringLiteral("Uso denegado 110"))) << qPrintable(Mensagem());
+    // The denial is the invoice's fate, kept with its protocol; the sale does not open again.
+    ConferirDenegada(id, 110);
+    EXPECT_FALSE(Venda().InProgress());
+    EXPECT_FALSE(Venda().Danfe(danfe));
+    EXPECT_EQ(DaAutoridade(Chave(id)).size(), 1u);
+
+    // The next sale takes another number and is authorized; the denied one stays denied.
+    Venda().Finish();
+    const int seguinte = Encerrar();
+    EXPECT_NE(AccessKey::Parse(Chave(seguinte)).Number, AccessKey::Parse(Chave(id)).Number);
+    const TSaleResult entregue = Venda().Danfe(danfe);
+    ASSERT_TRUE(entregue) << qPrintable(entregue.Message() + " / " + Mensagem());
+    ConferirAutorizada(seguinte, danfe);
     EXPECT_EQ(Status(id), 6);
-    EXPECT_EQ(Registro(id, "SITUACAO"), QStringLiteral("D"));
-    EXPECT_FALSE(Registro(id, "PROTOCOLO").isEmpty());
-    // The denial is the invoice's fate, kept with its protocol; the sale does not open again.
-    const QByteArray proc = Guardado(id);
-    EXPECT_TRUE(proc.contains("<nfeProc"));
-    EXPECT_NO_THROW(NfeXml::ValidarSchema(proc, QStringLiteral("procNFe_v4.00.xsd")));
-    EXPECT_FALSE(Venda().InProgress());
-    EXPECT_FALSE(Venda().Danfe(danfe));
-    EXPECT_EQ(DaAutoridade(Chave(id)).size(), 1u);
 }
 
 TEST_F(TAutorizacao, AnAnswerLostAfterTheAuthorizationIsFoundByConsultationNotSentAgain) {
